The seed corpora for the PNG, WebP and HEIF photo readers hold pictures in several colour layouts, but no picture in them has an embedded ICC colour profile. Many real photos carry one, so the fuzzers have to discover profile handling in each container without any help from a starting file.

Each of the three seed sets should gain one opaque picture with a wide-gamut profile embedded the way its format stores it. If a profile seed cannot be encoded or written, the run should fail as it does for the other seeds. The existing seeds keep their names and settings.

The seed maker covers colour layouts, as its opening comment says: small pictures of each layout the reader meets. A colour profile is a different dimension. It is a separate block of data beside the pixels, and none of the present seeds has one. The PNG loop saves the result of `picture(format)` directly, the WebP calls receive raw pixels only, and the HEIF path goes straight from copying the rows to looking up an encoder.

That matters because a fuzzer is good at varying structures it already has and poor at inventing long, consistent ones. An ICC profile has its own header and tag table, and in PNG it is also compressed and covered by a checksum. The readers probably hand the profile to a colour conversion step, or at least have to skip it correctly. One valid example per container gives the fuzzer a starting point for that code.

The three libraries offer very different support. `QImage` has `setColorSpace`, and Qt's PNG writer stores the colour space as an embedded profile. libheif has `heif_image_set_raw_color_profile`, which takes the raw ICC bytes. The simple WebP encoder functions used here have no parameter for a profile at all.

I want the same profile everywhere, so one function, `wideColorSpace`, returns Display P3 as a `QColorSpace`. The PNG seed uses the object and the other two use its `iccProfile()` bytes. Display P3 is a better choice than sRGB, because a reader could recognise sRGB and skip the conversion, and such a seed would then exercise less. The pixel values are not converted. The profile only changes how they are to be interpreted, which is enough for a seed.

For PNG, the profile picture does not belong in the format loop. The loop names files by counter through `n++`, and its list holds only `QImage::Format` values, so a tagged entry would need a second field that is empty for all the others. A separate `profile.png` after the loop is simpler and leaves the numbering alone. It uses `Format_RGB888`, since an RGB profile on a greyscale picture would be an inconsistent file.

For WebP, the obvious alternative is the mux library that accompanies libwebp. It would mean linking another library, and this program's build would have to change for the sake of one seed. The container is simple enough to assemble here. An extended file is a RIFF header, a `VP8X` chunk with flags and canvas size, an `ICCP` chunk with the profile, and then the image chunk that the encoder has already produced.

So `withProfile` takes the finished plain file, drops its first 12 bytes, which are `RIFF`, the length and `WEBP`, and puts the remainder after the two new chunks. The compressed picture still comes unchanged from the real encoder. This holds only for an opaque picture, because a lossy file with alpha already has a `VP8X` chunk of its own and would end up with two. The new seed therefore encodes `rgb`, and the comment on the function states the restriction.

The byte layout is worth checking with values. For a 13 x 7 picture the `VP8X` data is 10 bytes: 20 00 00 00 for the flags, where 0x20 means that a profile is present, then 0C 00 00 and 06 00 00, because the format stores width and height minus one. With its name and length the chunk takes 18 bytes. The `ICCP` chunk must come before the image data, and it does.

Padding is the easiest thing to get wrong. RIFF chunks start at even offsets, so data of odd length is followed by a zero byte that the length field does not count. A profile of 5 bytes would give 4 bytes of name, 05 00 00 00, the 5 bytes and one zero, 14 in total. `appendChunk` handles this for any profile length. The outer `RIFF` wrapper has the same shape, with `WEBP` and all inner chunks as its data, so the same function writes it and the total length comes out right without separate arithmetic.

The `save` lambda is the natural place to apply this. It gets an optional `profile` argument that is empty by default, so the calls for `lossy.webp`, `alpha.webp` and `lossless.webp` stay as they are. With `save("lossy.webp", size)` the bytes written are exactly the encoder's output, as today. With a profile they go through `withProfile` first. The `size > 0` test guards the rebuild as well as the write, so a failed encoding still gives false and no file. The bytes are copied before `WebPFree(output)` in both cases. The comment saying that only the first two calls take a quality would become false, because the new call uses 80 too, so it has to be reworded.

For HEIF, `heifSeed` gets the same kind of optional argument. The profile has to be attached to `heifImage` before the encoder runs, and the type string `prof` marks it as an ordinary ICC profile. The call returns an error value, and ignoring it would be a mistake: the run could then write `profile.heic` without a profile, which would just be a second plain seed under a misleading name. I make the result a condition for encoding, so after a refusal `bytes` stays empty and the existing last line returns false. The cleanup calls after the encoder block still run. The comment that lists the reasons for empty `bytes` needs this one added.

For the other HEIF seeds `profile` is empty, so `tagged` is true without any libheif call, and the encoder lookup proceeds as it does now. For example, `plain.heic` takes the same path through the encoder as before, while `profile.heic` differs from it only in the attached profile. I keep the normal orientation there, so that the seed isolates one feature instead of mixing it with the rotation that `turned.heic` already covers.

The new seeds come last in their sets. Each chain stops at the first failure, so a problem with a profile leaves the earlier files written but still makes the function return false. The opening comment also needs care: it says that the pictures are made by the real encoders, which remains true of the compressed data, but the container of one WebP file is now assembled here.

A check should run the tool on an existing folder for each format and confirm that the profile file opens with the 13 x 7 size. It should also read the profile back and compare it with the Display P3 bytes, at least for WebP and HEIF, where those bytes are passed directly. For WebP, the length in the RIFF header should equal the file size minus 8. A short profile of odd length passed to `withProfile` would cover the padding byte, which the real profile may or may not need. Whether the installed libheif keeps the profile through its HEVC conversion still has to be confirmed by that read-back.

@@ -1,10 +1,12 @@
 // Writes the seed corpus of a photo reader's fuzz target into the folder given, whose name
 // (seeds/fuzz_png, seeds/fuzz_webp, seeds/fuzz_heif) says which: small pictures of each colour
-// layout the reader meets, made by the real encoders.
+// layout the reader meets, and one with an embedded colour profile. The real encoders make them
+// all; only the container around the WebP picture with the profile is put together here.
 #include <cstdio>
 #include <string>
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QString>
@@ -25,6 +27,12 @@
             image.setPixel(x, y, qRgba(x * 19, y * 36, (x * y * 3) & 0xFF, 255 - x * 10));
     }
     return image.convertToFormat(format);
+}
+
+// The colour space whose ICC profile goes into one seed of each format. It is wider than sRGB, so a
+// reader cannot take the profile for the usual one and skip the conversion.
+QColorSpace wideColorSpace() {
+    return QColorSpace(QColorSpace::DisplayP3);
 }
 
 // A short write counts as failure. The folder is not created here, so it must exist.
@@ -44,7 +52,46 @@
         if (!picture(format).save(folder + QStringLiteral("/%1.png").arg(n++), "PNG"))
             return false;
     }
-    return true;
+    // Kept out of the list, so that the numbers go on naming the layouts alone. The pixels are not
+    // converted; the profile only says how to read them.
+    QImage tagged = picture(QImage::Format_RGB888);
+    tagged.setColorSpace(wideColorSpace());
+    return tagged.save(folder + QStringLiteral("/profile.png"), "PNG");
+}
+
+// Appends the lowest `count` bytes of the value, lowest first, as WebP stores its numbers.
+void appendNumber(QByteArray& to, quint32 value, int count) {
+    for (int i = 0; i < count; ++i)
+        to.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Appends one RIFF chunk: a name of four letters, the length of the data, and the data. Data of odd
+// length is followed by a zero byte, which the length does not count.
+void appendChunk(QByteArray& to, const char* name, const QByteArray& data) {
+    to.append(name, 4);
+    appendNumber(to, quint32(data.size()), 4);
+    to.append(data);
+    if (data.size() % 2 != 0)
+        to.append('\0');
+}
+
+// Rebuilds a plain WebP file as an extended one that carries the profile. The simple encoder calls
+// take no profile, and the mux library would be one more to link. The picture must be opaque: a
+// lossy file with alpha is an extended one already.
+QByteArray withProfile(const QByteArray& plain, const QSize& size, const QByteArray& profile) {
+    QByteArray features;
+    appendNumber(features, 0x20, 4); // The flag for a profile; no alpha, metadata or animation.
+    // Stored less one, so 13 x 7 becomes 12 and 6.
+    appendNumber(features, quint32(size.width() - 1), 3);
+    appendNumber(features, quint32(size.height() - 1), 3);
+    QByteArray chunks("WEBP");
+    appendChunk(chunks, "VP8X", features);
+    appendChunk(chunks, "ICCP", profile);
+    // The plain file starts with "RIFF", its length and "WEBP"; the picture's chunk follows.
+    chunks.append(plain.mid(12));
+    QByteArray file;
+    appendChunk(file, "RIFF", chunks);
+    return file;
 }
 
 bool webpSeeds(const QString& folder) {
@@ -55,22 +102,28 @@
     // runs. A size of zero means that encoding failed. The bytes are copied and written before the
     // buffer is freed, and each buffer is freed whether or not the write succeeds, so the next
     // encoder can reuse the pointer.
-    const auto save = [&](const char* name, std::size_t size) {
+    const auto save = [&](const char* name, std::size_t size, const QByteArray& profile = {}) {
+        QByteArray bytes(reinterpret_cast<const char*>(output), qsizetype(size));
+        if (size > 0 && !profile.isEmpty())
+            bytes = withProfile(bytes, rgb.size(), profile);
         const bool written =
-            size > 0 && write(folder + QLatin1Char('/') + QLatin1String(name),
-                              QByteArray(reinterpret_cast<const char*>(output), qsizetype(size)));
+            size > 0 && write(folder + QLatin1Char('/') + QLatin1String(name), bytes);
         WebPFree(output);
         return written;
     };
-    // The chain stops at the first failure, leaving the later files unwritten. Only the first two
-    // take a quality, 80; the lossless call has none.
+    // The chain stops at the first failure, leaving the later files unwritten. The lossy calls take
+    // a quality, 80; the lossless call has none.
     return save("lossy.webp", WebPEncodeRGB(rgb.constBits(), rgb.width(), rgb.height(),
                                             int(rgb.bytesPerLine()), 80, &output)) &&
            save("alpha.webp", WebPEncodeRGBA(rgba.constBits(), rgba.width(), rgba.height(),
                                              int(rgba.bytesPerLine()), 80, &output)) &&
            save("lossless.webp",
                 WebPEncodeLosslessRGBA(rgba.constBits(), rgba.width(), rgba.height(),
-                                       int(rgba.bytesPerLine()), &output));
+                                       int(rgba.bytesPerLine()), &output)) &&
+           save("profile.webp",
+                WebPEncodeRGB(rgb.constBits(), rgb.width(), rgb.height(), int(rgb.bytesPerLine()),
+                              80, &output),
+                wideColorSpace().iccProfile());
 }
 
 // Write callback for libheif: `to` is the pointer handed to heif_context_write, which must be a
@@ -81,9 +134,11 @@
 }
 
 // Encodes the picture as HEVC into memory, then writes the file in one go. Encoding errors are not
-// reported one by one: `bytes` stays empty if no encoder is found or the encoding fails, and that
-// makes the result false without creating a file.
-bool heifSeed(const QString& path, bool alpha, heif_orientation orientation) {
+// reported one by one: `bytes` stays empty if the profile is refused, no encoder is found or the
+// encoding fails, and that makes the result false without creating a file. An empty profile means
+// that the picture gets none.
+bool heifSeed(const QString& path, bool alpha, heif_orientation orientation,
+              const QByteArray& profile = {}) {
     const QImage image = picture(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     const int channels = alpha ? 4 : 3;
     heif_context* context = heif_context_alloc();
@@ -100,8 +155,15 @@
         std::copy_n(image.constScanLine(y), image.width() * channels, plane + y * stride);
     heif_encoder* encoder = nullptr;
     QByteArray bytes;
-    if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code ==
-        heif_error_Ok) {
+    // Without its profile the picture would only repeat the plain seed, so a refusal is a failure.
+    const bool tagged =
+        profile.isEmpty() ||
+        heif_image_set_raw_color_profile(heifImage, "prof", profile.constData(),
+                                         std::size_t(profile.size()))
+                .code == heif_error_Ok;
+    if (tagged &&
+        heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code ==
+            heif_error_Ok) {
         // The allocated options carry the library's defaults; only the orientation is changed.
         heif_encoding_options* options = heif_encoding_options_alloc();
         options->image_orientation = orientation;
@@ -124,7 +186,9 @@
     return heifSeed(folder + QStringLiteral("/plain.heic"), false, heif_orientation_normal) &&
            heifSeed(folder + QStringLiteral("/alpha.heic"), true, heif_orientation_normal) &&
            heifSeed(folder + QStringLiteral("/turned.heic"), false,
-                    heif_orientation_rotate_90_cw_then_flip_horizontally);
+                    heif_orientation_rotate_90_cw_then_flip_horizontally) &&
+           heifSeed(folder + QStringLiteral("/profile.heic"), false, heif_orientation_normal,
+                    wideColorSpace().iccProfile());
 }
 
 } // namespace
